When no library exists yet and two copies of the program start at the same moment, one can disturb the other's copying of the starter library. It then reports that the library could not be made, although it is there. Overlapping starts should end with one library and no false problem. A start may wait up to ten seconds for another, and if there is still no library it should say that another copy is still making it. A power cut soon after the first start must also not leave an empty or partial library under the final name.

`copyStarter` builds the library under a working name, `target` plus `.copying`, and then renames it to `target`. The working name is the same for every process. The function first calls `QFile::remove(work)`, which is right for a leftover from an interrupted run but wrong when another process is using that file at this moment. `provideUserLibrary` calls `copyStarter` directly, and any non-empty reason becomes `*problem`. The startup code passes a `problem` pointer when the settings name no library, so a false reason probably ends up in front of the user.

Take a target of `/data/user.mdb` and two processes, A and B, that both find no library. Suppose A has finished `/data/user.mdb.copying` and B then runs `QFile::remove(work)`. A's `copied.rename(target)` fails because its source is gone, and A reports a problem even though B goes on to make the library. In another order, A renames first and B renames second. `QFile::rename` refuses to replace an existing file, so B reports that it could not make a library that is already there. No user data is overwritten in either order, but the message is wrong.

The second weakness is about durability. The comment above `copyStarter` promises that an interrupted copy never leaves a half library under the name the program opens. That holds when the process dies, because the rename comes last. It is weaker when the machine loses power, because nothing asks the system to write the copied data to the disk before the rename. Some file systems can record the new name before the contents, so `/data/user.mdb` could come back empty. A later start would then find a file at that path and have no reason to replace it.

For the overlap I want one process to do the work while the others wait. A unique working name per process would stop the mutual removal, but the second rename would still fail, and every interrupted run would leave a differently named file that nobody cleans up. With a lock, the fixed working name stays useful, since whatever the lock holder finds there is a leftover it may remove. `QLockFile` is part of Qt Core, records the owning process, and can discard a lock whose owner has died, so a crash does not block the next start for good. Its file sits beside the target and goes away when the lock object is destroyed.

A new `makeLibrary` takes that lock and looks for `target` again before it calls `copyStarter`. The second look matters as much as the lock, because the process that waited decided to copy before the other one had finished. In the example, A copies while B waits. B then gets the lock, finds `/data/user.mdb`, and returns an empty reason, so `problem` stays untouched in both processes.

The wait needs a limit, because it happens during startup and blocks the caller. I choose 10000 milliseconds, which should be ample for copying one starter file. If the lock is still held after that, `makeLibrary` accepts a library that has appeared in the meantime, and otherwise returns a reason saying that another running copy of the program is still making it. That text fits into the sentence `cannotMake` builds.

Failure to get the lock for any other cause, such as a permission error, should not produce a vague message about locking. In that case I let the copy go ahead, because its own error string is more useful if the folder really is unusable. Two processes could then overlap as they do now, so `makeLibrary` checks `target` once more after the copy and drops the reason if a library is there. A genuine failure with no library still returns the reason from `copyStarter`.

For durability, `flushToDisk` opens the working file and calls `fsync` on its handle after the permissions are set and before the rename. With the power cut in the second example, either the final name is absent and the next start can try again, or it refers to contents that have already been flushed. Reading access is enough for this, so a read-only copy causes no new failure. I treat `EINVAL` as success, since some file systems do not support flushing a file and the copy itself is still good. Any other error removes the working file and is returned as the reason.

A test should start with a library already made and check that another call returns the same path, leaves `problem` empty and keeps the contents. Another can hold a `QLockFile` on the target's lock name, make the library from a second thread, release the lock and check that no problem is reported. It is also worth checking that neither the working file nor the lock file remains after a normal call. The power cut cannot sensibly be unit-tested, so the order of flush and rename has to be checked by reading.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -21,11 +24,25 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Zestro");
 }
 
+// Puts a finished copy on the disk, so that a power cut after the rename cannot leave an empty or
+// half file under the final name. Returns why that failed, or nothing.
+QString flushToDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // Some file systems cannot flush a file and say EINVAL: the copy is good all the same.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
 // Copies under a working name and renames, so an interrupted copy never leaves a half library
 // under the name the program opens. Returns why the copy failed, or nothing.
 QString copyStarter(const QString &starter, const QString &target)
 {
     const QString work = target + QStringLiteral(".copying");
+    // With the lock of makeLibrary held, a file found here is left from an interrupted copy.
     QFile::remove(work);
     QFile from(starter);
     if (!from.copy(work)) {
@@ -35,6 +52,11 @@
     }
     QFile::setPermissions(work, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                     | QFileDevice::ReadOther);
+    const QString notFlushed = flushToDisk(work);
+    if (!notFlushed.isEmpty()) {
+        QFile::remove(work);
+        return notFlushed;
+    }
     QFile copied(work);
     if (!copied.rename(target)) {
         const QString why = copied.errorString();
@@ -42,6 +64,27 @@
         return why;
     }
     return QString();
+}
+
+// How long one copy of the program waits for another one to make the library.
+constexpr int kLockWaitMs = 10000;
+
+// Makes the library once, even when several copies of the program start together: one copies, the
+// others wait for it and take the library it made. Returns why there is no library, or nothing.
+QString makeLibrary(const QString &starter, const QString &target)
+{
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        if (QFileInfo::exists(target))
+            return QString();
+        return QStringLiteral("another running copy of the program is still making it");
+    }
+    // Any other trouble with the lock is left to the copy, which says itself what is wrong.
+    if (QFileInfo::exists(target))
+        return QString();
+    const QString why = copyStarter(starter, target);
+    // Without the lock another copy of the program may have been faster: its library will do.
+    return QFileInfo::exists(target) ? QString() : why;
 }
 
 QString cannotMake(const QString &target, const QString &starter, const QString &why)
@@ -77,7 +120,7 @@
     // Without a starter there is nothing to make the library from: the missing-file message follows.
     if (!QFileInfo(starter).isFile())
         return target;
-    const QString why = copyStarter(starter, target);
+    const QString why = makeLibrary(starter, target);
     if (!why.isEmpty() && problem)
         *problem = cannotMake(target, starter, why);
     return target;
